Claude conversations are matched to a working folder only by the name of the project folder that holds them. Different working folders can share that name: `/work/app` and `/work-app` both become `-work-app`. Asking for one therefore also lists conversations that were started in the other, and a pane can be offered a conversation from the wrong folder. Leave out a recent Claude conversation when the first working folder named near the start of its transcript is a different one that shares the project folder's name. Keep listing transcripts that name no folder there, or that cannot be read.

For Claude, the listing trusts the location of a transcript completely. `claude_in` goes through a project folder, takes the id from each file name, checks the modification time through `recent_file` and appends the entry. Its own comment says that the transcript is never opened. Any transcript that lies in the project folder under an accepted name and is recent enough therefore counts as a conversation of the requested `cwd`.

That trust is misplaced because the project folder's name loses information. `claude_project_dir_name` turns every character that is not an ASCII letter or digit into a dash, so slashes, dots, underscores and real dashes become indistinguishable. The fallback through `claude_project_dir_match` is looser still: for names past the 200-character cut it accepts the first 200 characters followed by a hash-like tail. Two long paths with a common beginning can then both match the same project folder.

Take `/work/app` as the requested folder and a transcript in `-work-app` whose first recorded `cwd` is `/work-app`. Under the present lines `is_folder(exact)` is true, `claude_in` reads the folder, and the transcript is returned if it is recent. Nothing in the result tells the caller that it belongs elsewhere. Session attribution uses this list for the conversations of an agent in a folder, so it can probably tie a pane to a conversation that was never held there.

The transcript itself can settle the question, because its JSON lines carry a top-level `cwd`. I want the first one, since a session starts in the folder that gives the project folder its name and may move to other folders later. Earlier lines can be of kinds without a `cwd`, so reading only the first line, as the Codex lister does, is not enough. `claude_recorded_cwd` goes through the lines of the file's head and stops at the first non-empty `cwd`.

The obvious rule would be to require that the recorded folder equals the requested one. I think that is too strict. A recorded path can differ from the requested one for harmless reasons, such as a symbolic link or a first record written after the session has moved into a subfolder. Such conversations are listed today, and a strict comparison would silently lose them. The rule should remove only what the ambiguous name lets in.

So I drop a transcript only when two things hold: its recorded folder has a different `path_match_key` from the requested one, and the project folder's name also belongs to that recorded folder. The second test is `claude_project_dir_match` on the project folder with the recorded path. Using that function instead of comparing `claude_project_dir_name` results covers the exact names and the long, cut names with one rule. In the example, `/work-app` has a different key and also yields `-work-app`, so the new lines leave the transcript out.

Now take the same request with a transcript that records `/work/app/src` first. Its key differs too, but its project name would be `-work-app-src`, which does not match `-work-app`. The present lines list it and the new lines still do. A transcript that records `/work/app/` is kept one step earlier, because `path_match_key` removes trailing slashes and the keys are equal.

When there is no evidence, the conversation stays. If the file cannot be opened, no line in the head parses as an object, or none has a usable `cwd`, `claude_recorded_cwd` returns none and `started_in_namesake` answers false. A very large first prompt can push the first `cwd` past the limit, and the cut line then fails to parse. That case keeps today's result, which seems better than hiding a conversation on a guess.

Long paths deserve one more thought. Once names are past the cut, a folder and its own subfolder can share the first 200 characters and match the same project folder. If the subfolder were the first one recorded, the transcript would be dropped although it started in the parent. Because the search stops at the earliest recorded folder, which is normally the starting one, I accept this narrow case in exchange for telling long namesakes apart.

The cost needs some care, since this lister has only needed metadata so far. I keep the call to `recent_file` ahead of the new check, so a transcript older than the bound is never opened. For the rest, the read is limited to `kSummaryHeadBytes`, the amount that the conversation listing already uses for a summary. A named constant of this file, `kClaudeHeadLimit`, says why that amount suits a different purpose here. Reading whole transcripts would cost much more and would seldom add anything, because the folder is usually named early.

The requested key does not change during a search, so `list_claude` computes it once and passes it to `claude_in` in both branches. An exactly named folder still settles the search, even when all its transcripts turn out to belong to a namesake. Entry contents and order are unaffected for the conversations that remain. Two comments become false and have to follow: the one that says the transcript is never opened, and the opening one that ties Claude conversations to the folder by location alone. The comment on gathering matching folders also needs a qualification.

A test should put several recent transcripts in `-work-app`: one recording `/work/app`, one recording `/work-app`, one recording `/work/app/src` and one without any `cwd`. Asking for `/work/app` should give all but the second, while asking for `/work-app` should give all but the first. Another case should place a line without `cwd` before the line that names the namesake, to pin down that the search goes past the first line. A pair of long paths that differ only after the 200th character would cover the fallback branch.

@@ -2,6 +2,8 @@
  * Each agent has its own lister, which walks that agent's store, drops what is older than the
  * lower bound and appends the rest to a shared output vector. Claude and Gemini conversations are
  * tied to the folder by where their files lie, Codex ones by the folder named in their first line.
+ * Several working folders can share one Claude project folder, so a Claude transcript is also left
+ * out when it names another of them as the folder it was started in.
  * OpenCode is asked through its command line, and its JSON answer is filtered in the same way.
  * list_conversations_for_cwd works out the bound once and picks the lister; an agent name it does
  * not know gives an empty list.
@@ -32,6 +34,11 @@
 // list_codex leaves that file out.
 constexpr std::size_t kFirstLineLimit = 49'152;
 
+// How much of a Claude transcript is searched for its working folder: as much as the listing reads
+// to sum a conversation up. A transcript that names no folder within it is given the benefit of the
+// doubt.
+constexpr std::size_t kClaudeHeadLimit = kSummaryHeadBytes;
+
 // Only the last dot counts, so "a.jsonl.bak" is refused, and so is a bare ".jsonl", which has no
 // stem to serve as an id.
 bool has_jsonl_extension(std::string_view name) {
@@ -49,31 +56,69 @@
   return FolderConversation{std::move(id), info->btime_ms, *info->mtime_ms};
 }
 
-void claude_in(const fs::path& folder, std::uint64_t lower_bound, std::vector<FolderConversation>& out) {
+// The first working folder that a Claude transcript names, which is the one it was started in; the
+// session may move to others later. None when the file cannot be opened or its head names none.
+std::optional<std::string> claude_recorded_cwd(const fs::path& file) {
+  const auto head = read_head(file, kClaudeHeadLimit);
+  if (!head) return std::nullopt;
+  std::optional<std::string> found;
+  for_each_line(*head, [&](std::string_view text, std::size_t) {
+    // Not every kind of line carries a "cwd", and a line cut at the limit does not parse; both are
+    // passed over.
+    const auto line = parse_object_line(text);
+    if (!line) return true;
+    const auto cwd = string_member(*line, "cwd");
+    if (!cwd || cwd->empty()) return true;
+    found = std::string(*cwd);
+    return false;
+  });
+  return found;
+}
+
+// Whether the transcript `file` in the project folder `project` was started in a working folder
+// other than the one with the key `want`, but with the same project name: "/work/app" and
+// "/work-app" both give "-work-app".
+bool started_in_namesake(const fs::path& project, const fs::path& file, std::string_view want) {
+  const auto recorded = claude_recorded_cwd(file);
+  if (!recorded || path_match_key(*recorded) == want) return false;
+  // A recorded folder that does not lead to this project folder (a link's target, a subfolder the
+  // session moved to) says nothing about a shared name, so the transcript stays.
+  return claude_project_dir_match(project, *recorded).has_value();
+}
+
+// The conversations in one project folder; `want` is the path_match_key of the working folder.
+void claude_in(const fs::path& folder, std::string_view want, std::uint64_t lower_bound,
+               std::vector<FolderConversation>& out) {
   for (const auto& name : list_folder(folder)) {
     if (!has_jsonl_extension(name)) continue;
     std::string stem = name.substr(0, name.rfind('.'));
     if (stem.size() >= 6 && stem.starts_with("agent-")) continue;  // a sub-agent's transcript
-    // The id is taken from the file name alone; the transcript is never opened here, so this check
-    // is what keeps other .jsonl files out.
+    // The id is taken from the file name alone and never compared with the transcript's content, so
+    // this check is what keeps other .jsonl files out.
     if (!is_valid_session_id(stem)) continue;
-    if (auto entry = recent_file(folder / name, std::move(stem), lower_bound))
-      out.push_back(std::move(*entry));
+    const fs::path file = folder / name;
+    auto entry = recent_file(file, std::move(stem), lower_bound);
+    // The time is checked first, so only recent transcripts are opened.
+    if (!entry || started_in_namesake(folder, file, want)) continue;
+    out.push_back(std::move(*entry));
   }
 }
 
 void list_claude(const fs::path& home, std::string_view cwd, std::uint64_t lower_bound,
                  std::vector<FolderConversation>& out) {
+  const std::string want = path_match_key(cwd);
   const fs::path projects = home / ".claude" / "projects";
   const fs::path exact = projects / claude_project_dir_name(cwd);
   // An exactly named folder settles the search. Only without one is each entry of the projects
   // folder put to claude_project_dir_match, and the transcripts of all that match are gathered.
+  // Either way claude_in leaves out those started in a folder that only shares the name.
   if (is_folder(exact)) {
-    claude_in(exact, lower_bound, out);
+    claude_in(exact, want, lower_bound, out);
     return;
   }
   for (const auto& name : list_folder(projects))
-    if (auto folder = claude_project_dir_match(projects / name, cwd)) claude_in(*folder, lower_bound, out);
+    if (auto folder = claude_project_dir_match(projects / name, cwd))
+      claude_in(*folder, want, lower_bound, out);
 }
 
 // Sub-folders of `folder` (links followed), newest name first.
